NrbfReader does more heap work than the record it returns needs. Each member name and each newly read string value is copied a second time, purely so that repeated names and later references can be checked, and each of those copies sits in its own tree node. Records are decoded one after another, so this bookkeeping adds up on every read. Decoding should copy each such text once, into the result, and streams numbered the way .NET numbers them should not need an allocation per remembered string. Accepted input, returned records, error texts and offsets must stay as they are.

NrbfReader::Read is the decoding step for stored records: RecordCodec calls it with the bytes of a record and the class name it expects. That makes the per-member work in this reader the part worth trimming, because its cost is paid again for every member of every record. What stands out is how much of that work goes into bookkeeping that is thrown away when the read ends.

The first cause is Input::String. It returns an owning std::string, so every caller gets a copy whether it needs one or not. For a string member, ObjectValues::Read takes that copy and then calls strings.emplace(id, text), which copies the text again into a std::map node. The map is needed only so that a reused id can be refused and a later MEMBER_REFERENCE can find the text, and most strings are probably never referenced at all.

Member names have the same problem. The name is read into member.Name, and seen.insert(member.Name) then copies it into a std::set<std::string>. That set exists only to refuse a name that appears twice. Each name therefore costs a tree node, and a name too long for the small-string buffer costs a further allocation for its characters.

The bytes themselves are already in memory for the whole read. Input holds a span and requires the caller's bytes to outlive the cursor, so a piece of text can be described by a std::string_view into that span. I therefore let String return a view, and the places that keep text build the std::string themselves. The length checks stay in front of the construction of the view, so a false length still ends in the same fault before any text is touched.

An alternative is to leave String alone and have the tables point at strings inside the record being built. For the names that could work, since record.Members is resized before the loop. For the values it is awkward, because ObjectValues returns an NrbfValue and does not know where the caller puts it. Views of the input serve both tables with one lifetime rule, and that rule is the one the cursor already has.

Returning views removes the second copy but not the tree nodes. For the strings, NrbfFormat says what ids to expect: the object is 1, the library is 2, and the strings are 3, 4 and so on in the order they are written. A vector whose index is the id minus FIRST_STRING_ID therefore covers the normal stream, with a direct lookup. I reserve room for 16 views when the first one is stored, because otherwise the growth of a short vector costs about as many allocations as the map nodes did.

The reader also accepts any other new positive id, and that has to continue. A string whose id is not the next one in sequence goes into a std::map, now holding a view instead of a copy. A single vector sorted by id looks simpler, but ids in descending order would shift its whole contents on each insertion. With the map as the fallback, an unusual order costs roughly what it costs today and no more.

Take string ids 3, 7 and 4, in that order. Today all three go into the map with a copy of their text. With the new table, 3 goes to index 0 of the vector, 7 goes to the map because the next expected id is 4, and then 4 goes to index 1. A reference to 7 misses the vector, whose size is 2, and finds the map entry. A second string with id 7 is refused as before, since the check for a free id looks in both places.

The two reserved ids no longer need a std::set<std::int32_t>; two integers and two comparisons do the same. The test keeps its meaning: an id of zero or below, the root id, the library id and an id already used are all refused, with the same text at idAt. It also still runs before the string value is read, so a stream that has both a bad id and a truncated string reports the id first. For the same reason the check and the insertion stay separate calls.

For the names I keep the check inside the reading loop. Sorting all names afterwards would need fewer comparisons for a large class, but it would change which fault wins when a name is repeated and the stream also breaks off later. Up to 16 names are compared one by one in a std::array on the stack, which allocates nothing, and string_view compares lengths before characters. From the seventeenth name on, a std::set of views takes over, so a class with very many members does not become quadratic.

As an example, take two members, both named "Description", with a value of 40 characters in the first. Today the first name is copied into the set, and the second fails the insertion with the message that the member appears twice. With the new code the first name sits in the array as a view, the second compares equal, and the fault carries the same text and the same nameAt. If the second is renamed to "Title", the 40 characters are copied twice today, into text and into the map, and once with the new code, into the returned value.

The Decimal case also has to follow the new return type. It validates the view with isDecimalText, which already takes a std::string_view, and builds the std::string only for a number that passes. Other callers of String probably assign the result straight to a std::string field, which compiles unchanged because std::string accepts assignment from a view. Text with embedded zero bytes survives as well, since both the view and the conversion go by length.

The risk in this design is a view that outlives the bytes. Both tables are used only while a record is being decoded, and everything that goes into the record is converted to std::string first, including the text found for a reference. A fault message also builds its own string from the name. The comment on the Input constructor has to state the wider rule, because it currently says that strings are copied out of the span.

Tests should pin down behaviour, not speed. Useful cases are a reference to a string numbered in sequence, a reference to one numbered out of sequence, a reused id of each sort, and a string that takes the root or library id. For names, a repeat within the first 16 and a repeat at the seventeenth or later cover both ways of checking. One more case should release the input bytes before looking at the result, to confirm that the record owns its text.

@@ -12,6 +12,7 @@
 #include "platform/serialization/NrbfFormat.hpp"
 
 #include "platform/compat/BitCast.hpp"
+#include <array>
 #include <map>
 #include <set>
 
@@ -28,8 +29,8 @@
 // which part of the stream is wrong and at what offset.
 class Input {
 public:
-    // Holds only a view, so the caller's bytes must outlive the cursor; strings are copied out of
-    // it.
+    // Holds only a view, so the caller's bytes must outlive the cursor and every view that String
+    // returns.
     explicit Input(std::span<const std::uint8_t> data) : bytes(data) {}
 
     std::size_t Remaining() const { return bytes.size() - position; }
@@ -52,7 +53,9 @@
 
     // Reads a length in groups of seven bits, lowest first, where a set top bit means that another
     // group follows, and then that many bytes of text. The prefix AC 02 gives 44 + (2 << 7) = 300.
-    std::string String(std::string_view what) {
+    // The result is a view of the input, so a caller copies only the text that it puts into the
+    // record.
+    std::string_view String(std::string_view what) {
         const std::size_t start = position;
         std::uint64_t length = 0;
         for (int i = 0;; ++i) {
@@ -64,13 +67,14 @@
         }
         // Five groups can hold 35 bits, so the limit on the prefix size does not enforce this one.
         if (length > 0x7FFFFFFFu) Fail(start, "length of " + std::string(what) + " is above 2^31 - 1");
-        // Tested before the copy, so a false length neither allocates memory nor reads past the
-        // end.
+        // Tested before the view is made, so a false length never gives a view that reaches past
+        // the end.
         if (length > Remaining()) {
             Fail(start, std::string(what) + " claims " + std::to_string(length) + " bytes but only " +
                             std::to_string(Remaining()) + " remain");
         }
-        std::string text(reinterpret_cast<const char*>(bytes.data() + position), static_cast<std::size_t>(length));
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data() + position),
+                                    static_cast<std::size_t>(length));
         position += static_cast<std::size_t>(length);
         return text;
     }
@@ -162,9 +166,9 @@
     case NrbfFormat::PRIMITIVE_DECIMAL: {
         const std::size_t at = in.Position();
         // Kept as text, so no digit is lost to a binary floating-point type.
-        std::string text = in.String("Decimal value");
+        const std::string_view text = in.String("Decimal value");
         if (!isDecimalText(text)) Input::Fail(at, "Decimal \"" + member + "\" is not a number");
-        return NrbfDecimal{std::move(text)};
+        return NrbfDecimal{std::string(text)};
     }
     case NrbfFormat::PRIMITIVE_CHAR: {
         const std::size_t at = in.Position();
@@ -192,11 +196,55 @@
     Input::Fail(in.Position(), "member \"" + member + "\" has primitive type " + std::to_string(type));
 }
 
+// The strings read so far, found by object id. They are views of the input, so remembering one
+// copies no text.
+class StringTable {
+public:
+    // The root object and the library already own these ids, so a string may not take them.
+    StringTable(std::int32_t rootId, std::int32_t libraryId) : root(rootId), library(libraryId) {}
+
+    // Whether a new string may take this id.
+    bool IsFree(std::int32_t id) const {
+        return id > 0 && id != root && id != library && Find(id) == nullptr;
+    }
+
+    // Takes only an id that IsFree has accepted.
+    void Add(std::int32_t id, std::string_view text) {
+        if (static_cast<std::size_t>(id) != inOrder.size() + NrbfFormat::FIRST_STRING_ID) {
+            others.emplace(id, text);
+            return;
+        }
+        // One allocation then serves most records, where growth from 1 would take several.
+        if (inOrder.empty()) inOrder.reserve(FIRST_CAPACITY);
+        inOrder.push_back(text);
+    }
+
+    // The text with this id, or null. The pointer is valid until the next Add.
+    const std::string_view* Find(std::int32_t id) const {
+        if (id >= NrbfFormat::FIRST_STRING_ID) {
+            const auto index = static_cast<std::size_t>(id - NrbfFormat::FIRST_STRING_ID);
+            if (index < inOrder.size()) return &inOrder[index];
+        }
+        const auto found = others.find(id);
+        return found == others.end() ? nullptr : &found->second;
+    }
+
+private:
+    static constexpr std::size_t FIRST_CAPACITY = 16;
+
+    std::int32_t root;
+    std::int32_t library;
+    // .NET numbers the strings 3, 4, ... as it writes them, so the index here gives the id: the
+    // string with id 5 is at index 2.
+    std::vector<std::string_view> inOrder;
+    // Strings whose id was not the next one in that sequence when they were read.
+    std::map<std::int32_t, std::string_view> others;
+};
+
 // The value of a String or Object member: a record of its own inside the class record.
 class ObjectValues {
 public:
-    // The root object and the library already own these ids, so a string may not take them.
-    explicit ObjectValues(std::int32_t rootId, std::int32_t libraryId) : reserved{rootId, libraryId} {}
+    explicit ObjectValues(std::int32_t rootId, std::int32_t libraryId) : strings(rootId, libraryId) {}
 
     NrbfValue Read(Input& in, const MemberType& type, const std::string& member) {
         const std::size_t at = in.Position();
@@ -205,25 +253,25 @@
         case NrbfFormat::BINARY_OBJECT_STRING: {
             const std::size_t idAt = in.Position();
             const std::int32_t id = in.Int32("string object id");
-            if (id <= 0 || reserved.count(id) || strings.count(id)) {
+            if (!strings.IsFree(id)) {
                 Input::Fail(idAt, "string of \"" + member + "\" has the object id " + std::to_string(id) +
                                       ", which is not a new positive id");
             }
-            std::string text = in.String("string value");
+            const std::string_view text = in.String("string value");
             // Stored as soon as it is read, so references work only backwards: a string with id 3
             // in one member can be named by id 3 in a later one.
-            strings.emplace(id, text);
-            return text;
+            strings.Add(id, text);
+            return std::string(text);
         }
         case NrbfFormat::OBJECT_NULL: return NrbfNull{};
         case NrbfFormat::MEMBER_REFERENCE: {
             const std::int32_t id = in.Int32("reference id");
-            auto found = strings.find(id);
-            if (found == strings.end()) {
+            const std::string_view* found = strings.Find(id);
+            if (found == nullptr) {
                 Input::Fail(at, "member \"" + member + "\" refers to object " + std::to_string(id) +
                                     ", which is no string written before it");
             }
-            return found->second;
+            return std::string(*found);
         }
         case NrbfFormat::MEMBER_PRIMITIVE_TYPED: {
             // A member declared as String may not hold a boxed primitive; the break leads to the
@@ -243,8 +291,32 @@
     }
 
 private:
-    std::set<std::int32_t> reserved;
-    std::map<std::int32_t, std::string> strings;
+    StringTable strings;
+};
+
+// The member names read so far, as views of the input, to find one that appears twice. A class
+// with few members is checked without any allocation.
+class MemberNames {
+public:
+    // False if the name is already there.
+    bool Add(std::string_view name) {
+        if (count < few.size()) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (few[i] == name) return false;
+            }
+            few[count++] = name;
+            return true;
+        }
+        // Comparing with every earlier name would be quadratic in a large class, so from here on
+        // a tree holds them all, beginning with those in the array.
+        if (many.empty()) many.insert(few.begin(), few.end());
+        return many.insert(name).second;
+    }
+
+private:
+    std::array<std::string_view, 16> few{};
+    std::size_t count = 0;
+    std::set<std::string_view> many;
 };
 
 // The stream lists all member names, then all binary types, then the primitive types, then the
@@ -288,14 +360,15 @@
     if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / 3) {
         Input::Fail(countAt, "member count " + std::to_string(count) + " does not fit the stream");
     }
-    std::set<std::string> seen;
+    MemberNames seen;
     // The count is already bounded by the bytes left, which keeps this allocation in proportion to
     // the input: with 30 bytes left, at most 10 members pass.
     record.Members.resize(static_cast<std::size_t>(count));
     for (auto& member : record.Members) {
         const std::size_t nameAt = in.Position();
-        member.Name = in.String("member name");
-        if (!seen.insert(member.Name).second) Input::Fail(nameAt, "member \"" + member.Name + "\" appears twice");
+        const std::string_view name = in.String("member name");
+        if (!seen.Add(name)) Input::Fail(nameAt, "member \"" + std::string(name) + "\" appears twice");
+        member.Name = name;
     }
     std::vector<MemberType> types(record.Members.size());
     for (std::size_t i = 0; i < types.size(); ++i) {
